In the sky push tests, the influence and lock mask behind each destination-lock, influence-zero and full-lock comparison are set in separate statements, some well before the check that relies on them. A forgotten or misplaced reset would quietly test the wrong condition. Each of these comparisons should state its own influence and lock mask, with the same checks, expected values and failure texts as today.

`played` takes only a sky, yet the values it returns also depend on two pieces of processor state: the `astro_influence` parameter and the sky lock mask. The callers set these by hand beforehand. In the per-destination loop the influence is set once for each `k`, the mask is changed before each of the three comparisons, and it is put back to 0 after the inner loop. `InfluenceZeroAndTheFullLockLeaveThePatchAlone` does the same, but its influence 0 comparison never sets the mask at all. It relies on the processor starting with nothing locked, which does hold, since `skyLockMask` starts at 0.

None of these checks is wrong today. The weakness is that a comparison cannot be read on its own, and that moving or inserting one can change what it tests. This matters most for the locked cases. They expect the patch's own values, and a leftover lock would produce those values just as well as the condition the test means to examine.

I make influence and lock mask arguments of `played`, which applies both before `playSky` and then reads the values as it does now. I considered a default of 0 for the mask, but a default would hide the very condition I want on show, so both arguments are required. Passing only the mask would also be shorter, but then the influence would still be set far from its use, and in the second test it changes between comparisons just as the mask does. With the state inside the call, the reset after the inner loop has no purpose, because the next call always applies its own mask.

Take a row whose `lockBit` is 0, at `k` equal to 2. The present lines set the influence to 2 once, then play under masks 0, 1022 and 1, since `allDestinationsMask` is 1023. The new lines make three calls with influence 2 and those same masks, and compare against `worked`, `worked` and `only (patch, worked)` as before. In the second test the three plays remain influence 0 with mask 0, influence 2 with every destination locked, and influence 2 with mask 0. The only differences there are that the first of them now sets mask 0 explicitly and the third sets influence 2 again.

The influence is now written again with an unchanged value for the second and third comparison of each `k`, which should have no effect on the block. The mask left behind when the loop ends is the last row's own lock instead of 0, but no later comparison in that test reads it, and each test's set-up builds a new processor. The labels passed as `where` keep their wording, so a failure reads as it does now. No new case is needed: the existing comparisons, including the final one that every field differs from the patch, already pin down the unlocked, partly locked and fully locked behaviour.

@@ -86,8 +86,11 @@
 class SkyPush : public ModulationTest
 {
 protected:
-    Values played (const Sky& sky)
-    {
+    // The pushed values after a block under this sky, at this influence and lock mask.
+    Values played (const Sky& sky, float influence, int lockMask)
+    {
+        set ("astro_influence", influence);
+        p->setSkyLockMask (lockMask);
         playSky (sky);
         return pushedValues (*p, snapshot());
     }
@@ -151,18 +154,13 @@
         {
             const auto& worked = k == 1.0f ? row.atOne : row.atTwo;
             const auto where = std::string (row.name) + " at influence " + std::to_string (k);
-            set ("astro_influence", k);
-
-            p->setSkyLockMask (0);
-            expectValues (played (sky), worked, where);
+            const int ownLock = 1 << row.lockBit;
 
             // Locking every other destination changes nothing; its own lock keeps the patch's.
-            p->setSkyLockMask (AstroMapping::allDestinationsMask & ~(1 << row.lockBit));
-            expectValues (played (sky), worked, where + " with the others locked");
-            p->setSkyLockMask (1 << row.lockBit);
-            expectValues (played (sky), only (patch, worked), where + " locked");
+            expectValues (played (sky, k, 0), worked, where);
+            expectValues (played (sky, k, AstroMapping::allDestinationsMask & ~ownLock), worked, where + " with the others locked");
+            expectValues (played (sky, k, ownLock), only (patch, worked), where + " locked");
         }
-        p->setSkyLockMask (0);
     }
 }
 
@@ -170,16 +168,11 @@
 {
     const auto sky = testSky();
 
-    set ("astro_influence", 0.0f);
-    expectValues (played (sky), patch, "influence 0");
-
-    set ("astro_influence", 2.0f);
-    p->setSkyLockMask (AstroMapping::allDestinationsMask);
-    expectValues (played (sky), patch, "every destination locked");
+    expectValues (played (sky, 0.0f, 0), patch, "influence 0");
+    expectValues (played (sky, 2.0f, AstroMapping::allDestinationsMask), patch, "every destination locked");
 
     // The same sky moves every field once nothing holds it.
-    p->setSkyLockMask (0);
-    const auto pushed = played (sky);
+    const auto pushed = played (sky, 2.0f, 0);
     for (const auto& [name, value] : patch)
         EXPECT_NE (pushed.at (name), value) << name;
 }
